Several tests of the client and server error loads pass without proving what they claim. Where a test runs more than one load, a trace line is accepted whichever load wrote it, so one load can vouch for another. The rerun test says the tables are left as they were, but it compares message numbers only. The empty-severity test starts from empty tables, so it cannot notice a failing load that deletes rows loaded earlier. These tests should tie trace checks to the load they are about, compare the copied columns, and confirm that failed reruns keep existing rows.

The fixture offers one way to ask about the trace: `Traced` reads the whole file and looks for a complete line anywhere in it. That is sound when a test runs a single load. The trace is only ever appended to, though, so once a test has run two or three loads, a match says that some load wrote the line and not which one.

`CountQueryOnlyAtLevelThree` shows the problem most clearly. It runs a client load at level 2 and another at level 3, then reads the trace once at the end. Its comment says the level-2 lines of the first call are there, but the check is a plain `find` for "===Entering Function ClientErrors" over both calls. The level-3 call writes that line too, so the check succeeds even if the level-2 call writes nothing at all.

The next check in that test has the opposite gap. It compares `find` with `rfind` for "Server Name = " to show that the text appears at most once. If neither call writes it, both searches return `npos` and the comparison holds. If the level-2 call writes it and the level-3 call does not, the comparison holds again. Only the case where both calls write it is caught.

Suppose a regression makes level 2 silent. Under the present lines the trace holds just the second call's output: the entry line is found, "Server Name = " appears once, "Found " is absent and "No Records on VLT to Copy" is present, so the test passes. Under the new lines the first call's share of the trace is an empty string, and the check for "===Entering Function ClientErrors-Start Time = 36000" in it fails, which is the right answer.

To separate the loads, I give the fixture a helper, `NewTrace`, that returns whatever the trace gained since it was last called and remembers how far it has read. The line matching moves into a static `HasLine` that takes the text to search, and `Traced` becomes a call of it on the whole trace. The checks that run a single load keep using `Traced` with the same meaning.

I consider two alternatives. Giving each load its own file through `SetTrace` would work, but the tests that continue one trace across calls are closer to how a long-lived engine object is used. Deleting the file between loads would also work, but it would destroy output that the password checks at the end of the failure test still want to read. Remembering an offset leaves the file alone and costs one member.

The offset is safe because the trace log neither creates nor truncates the file when it is configured, so the text can only grow within a test. Messages end in CR LF, so the offset falls between lines. `HasLine` still puts a CR LF in front of the text it searches, which matters more now, because the first line of a load's share has no preceding line of its own.

In the rerun test I read the trace after each load. The client rerun must start at 2026-12-06 09:00:00, delete one row and copy one row at 11:00:00; the server rerun must reopen its table from 2026-12-06 09:30:00, delete one and copy one. These values follow from the seeded rows: message 103 is the newest client error at 09:00:00 and message 201 the newest server warning at 09:30:00. The last client load, with severity S, gets the same treatment, so its deletion is checked in its own output.

That test is also named for leaving the tables as they were, yet it compares only `MSGNO`. If a rerun brought message 103 back without its node name, the list would still read 101, 102, 103 and the test would pass. I take the copied columns of both tables before the rerun and compare them afterwards. I leave `PSEUDO_INDEX` out deliberately: it numbers the rows of a load, so a row loaded a second time on its own can rightly carry a different number.

The empty-severity test checks that the two tables hold no rows after the failures. They hold none before either, so the check shows that a failed load adds nothing, but it says nothing about deletion. That is the dangerous half, because these loads delete the overlap at the start date before copying it again. A load that deleted first and failed afterwards would lose a row, and this test would not see it. I say so in its comment and cover the case separately.

The new test fills both tables and then runs each load with an empty severity. At level 3 the client load fails in its count, so its previous message is "Starting Date = 2026-12-06 09:00:00". At level 2 it makes no count and fails in the source query itself, so I run that as well, because it gets one step further. None of the failing loads may announce a deletion, and both tables must match their earlier contents.

I finish that test with a good load of each kind. If a failure moved the start date or left the engine in a bad state, this is where it would show. The client load has to delete and copy exactly message 103 again, and the server load message 201, after which the tables are once more the same. The trace level goes back to 3 first, since I only rely on those lines being written at that level.

The real-world message test has a smaller overstatement. Its comment says that only `MESSAGE` is left `NULL` for message 301, but the query reads just `NODE_NAME`, and the source row has no schedule and no domain either. I now check severity, session number and date as well, and I state that the other two columns are empty because the source has nothing for them.

What I expect from the level-2 call rests on the test's own comment that the entry line is a level-2 line; the present check cannot confirm that, so it is the one expectation to watch on the first run. Everything else follows from the seeded rows, from the order of steps in the level-3 trace, or from checks that already hold. No existing check becomes weaker, and the engine itself needs no change.

@@ -75,11 +75,33 @@
   // expectations below are written.
   std::string Query(const std::string& sql) { return kelvan::testing::QueryWithClient(db_, sql); }
   std::string Trace() { return ReadFile(trace_); }
-  // Whether the trace holds this whole line.
-  bool Traced(const std::string& line) {
+  // The part of the trace written since the previous call, or since the start of the test. A test
+  // that runs several loads reads the lines of each with it, so that no load answers for another.
+  std::string NewTrace() {
+    const std::string trace = Trace();
+    const std::string gained = trace.substr(trace_read_);
+    trace_read_ = trace.size();
+    return gained;
+  }
+  // Whether `trace` holds this whole line.
+  static bool HasLine(const std::string& trace, const std::string& line) {
     // Wrapping both sides in CRLF makes this match only a complete line, and the leading CRLF lets
-    // the trace's first line match too.
-    return ("\r\n" + Trace()).find("\r\n" + line + "\r\n") != std::string::npos;
+    // the first line of `trace` match too.
+    return ("\r\n" + trace).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  // Whether the trace of the whole test holds this line, whichever load wrote it.
+  bool Traced(const std::string& line) { return HasLine(Trace(), line); }
+  // The rows with every column copied from the source, to compare before and after a load.
+  // PSEUDO_INDEX is left out: it numbers the rows of a load, so a row loaded again may change it.
+  std::string ClientRows() {
+    return Query(
+        "SELECT MSGNO, DATE_TIME, SEVERITY, EXT_SERVER_NAME, MESSAGE, NODE_NAME, SCHEDULE,"
+        " DOMAIN_NAME, SESSION_ID FROM CLIENTERRORS ORDER BY MSGNO");
+  }
+  std::string ServerRows() {
+    return Query(
+        "SELECT MSGNO, DATE_TIME, SEVERITY, EXT_SERVER_NAME, MESSAGE FROM SERVERERRORS"
+        " ORDER BY MSGNO");
   }
 
   // Declared before scoped_clock_, which takes it by reference: members are built in declaration
@@ -91,6 +113,8 @@
   SourceServer source_{"actlog"};
   std::filesystem::path trace_ =
       kelvan::testing::OdbcSandbox::Instance().MakeTempDir("errtrace") / "run.htm";
+  // How much of the trace NewTrace has already returned, in bytes.
+  std::size_t trace_read_ = 0;
   QbObj engine_;
 };
 
@@ -133,9 +157,16 @@
   EXPECT_EQ(Query("SELECT MSGNO, SESSION_ID, MESSAGE, NODE_NAME, SCHEDULE, DOMAIN_NAME FROM"
                   " CLIENTERRORS WHERE MSGNO = 3000000000"),
             "3000000000\t5000000000\t" + Repeat("é", 200) + "\tNœud-東京\tS'1\tD;--\n");
-  // The row with the 256-character message is still written, with only MESSAGE left NULL.
-  EXPECT_EQ(Query("SELECT NODE_NAME FROM CLIENTERRORS WHERE MSGNO = 301 AND MESSAGE IS NULL"),
-            "N\xEF\xBF\xBD\n");
+  // The row with the 256-character message is still written: MESSAGE is NULL, the other values are
+  // there.
+  EXPECT_EQ(Query("SELECT SEVERITY, SESSION_ID, NODE_NAME FROM CLIENTERRORS"
+                  " WHERE MSGNO = 301 AND MESSAGE IS NULL"),
+            "E\t1\tN\xEF\xBF\xBD\n");
+  // SCHEDULE and DOMAIN_NAME are NULL because the source has nothing for them.
+  EXPECT_EQ(Count("CLIENTERRORS",
+                  "MSGNO = 301 AND DATE_TIME = '2026-12-06 09:41:00' AND "
+                  "SCHEDULE IS NULL AND DOMAIN_NAME IS NULL"),
+            1);
 }
 
 TEST_P(ErrorTablesTest, ClientTraceAtLevelThree) {
@@ -182,39 +213,61 @@
 TEST_P(ErrorTablesTest, CountQueryOnlyAtLevelThree) {
   engine_.SetTrace(2, trace_.string());
   ASSERT_EQ(Client(), 0);
+  const std::string level_two = NewTrace();
   engine_.SetTrace(3, trace_.string());
   // No source row has severity S, so this level-3 call counts nothing.
   ASSERT_EQ(Client("SEVERITY = 'S'"), 0);
-  std::string trace = Trace();
-  // Only the second (level 3) call counted, and it found nothing.
-  EXPECT_EQ(trace.find("Found "), std::string::npos);
-  EXPECT_NE(trace.find("\r\nNo Records on VLT to Copy\r\n"), std::string::npos);
+  const std::string level_three = NewTrace();
+  // The first call had three messages to copy, yet it reports no count of either form.
+  EXPECT_EQ(level_two.find("Found "), std::string::npos);
+  EXPECT_EQ(level_two.find("No Records on "), std::string::npos);
   // The level-2 lines of the first call are there, its level-3 lines are not.
-  EXPECT_NE(trace.find("===Entering Function ClientErrors"), std::string::npos);
-  // find equal to rfind means the text appears at most once, so the level-2 call wrote none of its
-  // level-3 lines.
-  EXPECT_EQ(trace.find("Server Name = "), trace.rfind("Server Name = "));
+  EXPECT_TRUE(HasLine(level_two, "===Entering Function ClientErrors-Start Time = 36000"));
+  EXPECT_EQ(level_two.find("Server Name = "), std::string::npos);
+  // The second call wrote its level-3 lines; it counted, and found nothing.
+  EXPECT_TRUE(HasLine(level_three, "Server Name = VLT'1"));
+  EXPECT_TRUE(HasLine(level_three, "No Records on VLT to Copy"));
+  EXPECT_EQ(level_three.find("Found "), std::string::npos);
 }
 
 TEST_P(ErrorTablesTest, RerunsWithoutNewMessagesLeaveTheTablesAsTheyWere) {
   ASSERT_EQ(Client(), 0);
   ASSERT_EQ(Server(), 0);
-  // Moves the clock to 11:00:00, which the later "copied" line shows.
+  const std::string client_rows = ClientRows();
+  const std::string server_rows = ServerRows();
+  NewTrace();  // passes over the first loads
+  // Moves the clock to 11:00:00, which the later "copied" lines show.
   clock_.AdvanceSeconds(3600);
   ASSERT_EQ(Client(), 0);
-  ASSERT_EQ(Server(), 0);
+  const std::string client_rerun = NewTrace();
+  ASSERT_EQ(Server(), 0);
+  const std::string server_rerun = NewTrace();
   // The second client load reran from 09:00:00: message 103 was deleted and loaded again.
-  EXPECT_TRUE(Traced("Starting Date = 2026-12-06 09:00:00"));
-  EXPECT_TRUE(Traced("Successfully deleted 1 rows from CLIENTERRORS table."));
-  // The server load words its delete differently, with the count shown twice.
-  EXPECT_TRUE(Traced("Successfully deleted (1) :1 rows from SERVERERRORS table."));
+  EXPECT_TRUE(HasLine(client_rerun, "Starting Date = 2026-12-06 09:00:00"));
+  EXPECT_TRUE(HasLine(client_rerun, "Successfully deleted 1 rows from CLIENTERRORS table."));
+  EXPECT_TRUE(HasLine(client_rerun, "Successfully copied 1 row(s) to CLIENTERRORS (11:00:00)"));
+  // The second server load reran from 09:30:00, the time of message 201. It words its delete
+  // differently, with the count shown twice.
+  EXPECT_TRUE(HasLine(server_rerun,
+                      "Running the following query: SELECT * from ServerErrors where "
+                      "EXT_SERVER_NAME = 'VLT''1' and DATE_TIME >= '2026-12-06 09:30:00'"));
+  EXPECT_TRUE(HasLine(server_rerun, "Successfully deleted (1) :1 rows from SERVERERRORS table."));
+  EXPECT_TRUE(HasLine(server_rerun, "Successfully copied 1 row(s) to SERVERERROR (11:00:00)"));
+  // The rows loaded again hold what they held before, in every copied column.
+  EXPECT_EQ(ClientRows(), client_rows);
+  EXPECT_EQ(ServerRows(), server_rows);
   EXPECT_EQ(Query("SELECT MSGNO FROM CLIENTERRORS ORDER BY MSGNO"), "101\n102\n103\n");
   EXPECT_EQ(Query("SELECT MSGNO FROM SERVERERRORS ORDER BY MSGNO"), "200\n201\n");
 
   // A condition that matches nothing still removes the overlap, and adds nothing.
   ASSERT_EQ(Client("SEVERITY = 'S'"), 0);
+  const std::string empty_rerun = NewTrace();
   // The start date is still 09:00:00, so 103 is deleted again and nothing replaces it.
-  EXPECT_TRUE(Traced("Successfully copied 0 row(s) to CLIENTERRORS (11:00:00)"));
+  EXPECT_TRUE(HasLine(empty_rerun, "Starting Date = 2026-12-06 09:00:00"));
+  EXPECT_TRUE(HasLine(empty_rerun, "Successfully deleted 1 rows from CLIENTERRORS table."));
+  EXPECT_TRUE(HasLine(empty_rerun, "Successfully copied 0 row(s) to CLIENTERRORS (11:00:00)"));
+  // A client load leaves the server messages alone.
+  EXPECT_EQ(ServerRows(), server_rows);
   EXPECT_EQ(Query("SELECT MSGNO FROM CLIENTERRORS ORDER BY MSGNO"), "101\n102\n");
 }
 
@@ -286,7 +339,8 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind(c.line, 0), 0u) << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), c.previous);
   }
-  // Neither failed load leaves a row behind.
+  // Neither failed load leaves a row behind. The tables were empty before, so this cannot show
+  // whether a failed load deletes rows; FailedRerunsKeepTheRowsOfEarlierLoads does.
   EXPECT_EQ(Count("CLIENTERRORS") + Count("SERVERERRORS"), 0);
   EXPECT_EQ(Trace().find(SourceServer::kPassword), std::string::npos);
   // An empty string is found at position 0 of any text, so the check only means something when a
@@ -296,6 +350,44 @@
   }
 }
 
+// A load deletes the overlap only after its source query has run, so a load that fails on that
+// query, or on the count before it, leaves the rows of earlier loads in place.
+TEST_P(ErrorTablesTest, FailedRerunsKeepTheRowsOfEarlierLoads) {
+  ASSERT_EQ(Client(), 0);
+  ASSERT_EQ(Server(), 0);
+  const std::string client_rows = ClientRows();
+  const std::string server_rows = ServerRows();
+  NewTrace();  // passes over the good loads
+
+  // At level 3 the client load fails in its count.
+  EXPECT_THROW(Client(""), RaisedError);
+  const std::string client_failure = NewTrace();
+  EXPECT_NE(client_failure.find("\r\nError in ClientErrors: "), std::string::npos);
+  EXPECT_TRUE(HasLine(client_failure, "Previous message = Starting Date = 2026-12-06 09:00:00"));
+  EXPECT_EQ(client_failure.find("Deleting records from "), std::string::npos);
+
+  EXPECT_THROW(engine_.ServerErrors(kServer, source_.ConnectString(), *record_, ""), RaisedError);
+  const std::string server_failure = NewTrace();
+  EXPECT_NE(server_failure.find("\r\nError in ServerErrors: "), std::string::npos);
+  EXPECT_EQ(server_failure.find("Deleting records from "), std::string::npos);
+
+  // At level 2 there is no count, so the client load gets as far as the source query itself.
+  engine_.SetTrace(2, trace_.string());
+  EXPECT_THROW(Client(""), RaisedError);
+  EXPECT_EQ(ClientRows(), client_rows);
+  EXPECT_EQ(ServerRows(), server_rows);
+
+  // The next good loads replace the newest message of each table, as if nothing had failed.
+  engine_.SetTrace(3, trace_.string());
+  NewTrace();
+  ASSERT_EQ(Client(), 0);
+  EXPECT_TRUE(HasLine(NewTrace(), "Successfully deleted 1 rows from CLIENTERRORS table."));
+  ASSERT_EQ(Server(), 0);
+  EXPECT_TRUE(HasLine(NewTrace(), "Successfully deleted (1) :1 rows from SERVERERRORS table."));
+  EXPECT_EQ(ClientRows(), client_rows);
+  EXPECT_EQ(ServerRows(), server_rows);
+}
+
 // Each test is named after its destination, e.g. Destinations/ErrorTablesTest.X/ followed by the
 // destination name.
 INSTANTIATE_TEST_SUITE_P(Destinations, ErrorTablesTest,
